The text benchmarks extract values from markup but never measure `encodeHtml`, so a slowdown there goes unnoticed. Add a row that compares it with a plain standard-library equivalent, on text where all five escaped characters occur regularly. Existing rows must keep their inputs.

The last row in `addRows` extracts a value between two markers, and no row after it covers the opposite job of making text safe for markup. The library offers this as `String::encodeHtml`, which replaces "&", "<", ">", "'" and the double quote with entities. It is a static function that takes one `String`, so it can be passed to `library` directly, and the peer only needs the same signature.

For the peer I want a single pass that looks up each character and appends either the character or its entity. The alternative is one replacement pass per special character, but that depends on the order. If "<" is replaced before "&", then "a<b" first becomes "a&lt;b" and then "a&amp;lt;b". With a single pass, "a<b" gives "a&lt;b" and "q&a" gives "q&amp;a", because output is never examined again. Abseil could probably serve as another peer, but it would need a further header, and one baseline is enough to make the row useful.

The input matters as much as the peer. `page` consists of random lower-case words and blanks, so encoding it alone would only measure copying. I therefore put a short piece of markup, `<a title="q&a">it's</a>`, before every 100 characters of the page. It has two "<", two ">", two double quotes, one "&" and one "'", so both contenders take the replacement path for all five characters, while most of the text is still ordinary.

The random data comes from one shared engine, so drawing new words in the wrong place would change later rows. Building the input from the existing `page`, after the extract row, draws nothing and leaves the other rows' inputs as they are. No separate test is needed: `Row` compares the results of its contenders before it measures, and ends the program if they differ. A wrong entity in the peer, such as "&#39;" instead of "&apos;", would therefore show up at startup.

@@ -195,6 +195,22 @@
         });
 }
 
+// Replaces the five special characters in one pass, so the "&" of a new entity is not encoded
+// again. Example: "a<b" becomes "a&lt;b".
+std::string stdEncodeHtml(Text text) {
+    constexpr std::string_view special = "&<>'\"";
+    static constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+    std::string encoded;
+    for (char const c : text) {
+        std::size_t const at = special.find(c);
+        if (at == std::string_view::npos)
+            encoded += c;
+        else
+            encoded += entities[at];
+    }
+    return encoded;
+}
+
 std::string stdExtract(Text text, Text begin, Text end) {
     // The search for the end marker starts after the begin marker, so an end marker earlier in the
     // text is not matched.
@@ -226,6 +242,13 @@
         String("</value>"))
         .library([](Text text, Text begin, Text end) { return text.extract(begin, end); })
         .peer("std", stdExtract);
+    // The page has no special characters, so markup with all five goes before every 100 characters.
+    std::string markup;
+    for (std::size_t at = 0; at < page.size(); at += 100)
+        markup += "<a title=\"q&a\">it's</a>" + page.substr(at, 100);
+    Row("text: encode HTML", String(markup))
+        .library(String::encodeHtml)
+        .peer("std", stdEncodeHtml);
 }
 
 } // namespace bench
